When the rotor server program is found but cannot be started, the start-up says nothing. It waits for the program as if it were running, and the operator is left with a rotor that does not move and no hint why. Tell the operator with a warning that names the program and suggests what to do, and say so specifically when the file is not executable. Do not spend the start-up wait on a program that did not start. The rotor link should still be opened afterwards, and a program that starts normally should behave as it does today.

StartRotorServerProgram calls in_.Launch with the program and its folder, ignores the result, and then pauses for kStartWait. TProgramLauncher is declared to return a bool that is false when the program cannot be started, so the information is already there and is simply dropped. The operator therefore gets the same silent start-up whether the server runs or not. The branch just above ends in a Warning and a return, so a failure before the launch is already reported, while a failure of the launch itself is not.

This failure is easy to reach, because RotorServerProgram itself lets one form of it through. The stored path is accepted directly only when ExecutableFile holds, but the ".exe" fallback checks no more than isFile. A server file copied from another machine without its execute permission passes that check, is handed to the launcher, and probably fails there. Other causes are possible too, such as a file that is marked executable but is built for a different system.

One alternative is to tighten the fallback so that it also demands an executable file. I decide against it. RotorServerProgram would then return an empty string for a file that exists, and the operator would be told that it is missing, which points in the wrong direction. The header also promises path + ".exe" whenever that file exists, and callers can rely on that. Acting on the launcher's result covers the missing permission and the other causes in one place, and it leaves the lookup as it is.

The warning text goes into a small helper, NotStartedText, in the anonymous namespace. It names the program as it was found, including ".exe" when the fallback supplied it, so the operator sees which file was tried. If QFileInfo says the file is not executable, the text says so and asks for the execute permission and a new start of this program. Otherwise it suggests checking that the program runs on this system or choosing another server file in Setup/Rotor Setup. I do not suggest starting the server by hand, because the default rotor link sends its "ClientOn" once when it is opened, and a server started later would probably miss it.

Take the stored path "Srv/ServerEGIS" with only a non-executable "Srv/ServerEGIS.exe" on disk, and a launcher that returns false. Today the program resolves to "Srv/ServerEGIS.exe", the launch fails, the code pauses 1200 ms and no message appears. With the new check the operator reads "Server program Srv/ServerEGIS.exe could not be started!" followed by the sentence about the file not being executable, and no pause is made. If the same file is executable and the launcher returns true, both versions pause 1200 ms and show nothing.

The early return leaves only StartRotorServerProgram, so the link is still opened afterwards, just as it is when the program is not found. That is deliberate: TDdeClient sends and forgets, so an absent server costs the caller nothing, and a server that is already running from elsewhere can still be addressed. The message comes before the link is opened, and if the prompt is a modal box, opening the link waits until the operator closes it.

A few comments have to follow the behaviour. The one on the waits says that one comes after launching a rotor program, which is no longer true when the launch fails, so it now speaks of a program that has been started. The comment on the ".exe" fallback should say where a file that cannot run is reported, and the description at the top should mention that both failures reach the operator while the link is opened regardless.

A test should use a temporary ".exe" file without execute permission and a launcher that returns false. It should expect exactly one Warning containing the program's path and the word executable, no pause of 1200 ms, and the rotor link still being opened. A second case with an executable file and the same failing launcher pins down the other text. A third, with a launcher that returns true, should expect the 1200 ms pause and no message. Any fake launcher that stands for a successful start has to return true, as the declaration already asks.

@@ -3,6 +3,8 @@
  * come first: it fills files_ and kind_, which StartServers, SendRotorPosition and StopServers all
  * branch on, and configures the radio link. StartServers launches the rotor program unless it is
  * rotctld, then opens one rotor link: a THamlibLink for rotctld, a TDdeClient otherwise.
+ * A program that is not found or does not start is reported to the operator, and the link is
+ * opened all the same.
  * StopServers closes these links again, and the radio side is handled by TRadioServerLink.
  */
 #include "StationServerLinks.h"
@@ -17,10 +19,23 @@
 constexpr char kRotorTopic[] = "RotServConv";
 constexpr char kArswinTopic[] = "RCI";
 constexpr char kArswinItem[] = "AZIMUTH";
-// These waits go through the injected pause: one after launching a rotor program, one after
-// telling it to close.
+// These waits go through the injected pause: one after a rotor program has been started, one
+// after telling it to close.
 constexpr std::chrono::milliseconds kStartWait{1200};
 constexpr std::chrono::milliseconds kLetGoWait{1000};
+
+// What the operator reads when the server program was found but did not start. The missing
+// execute permission has its own text, as the ".exe" fallback of RotorServerProgram accepts
+// such a file.
+QString NotStartedText(const QString& program) {
+    const QString text = "Server program " + program + " could not be started!\n";
+    if (!QFileInfo(program).isExecutable()) {
+        return text + "The file is not executable. Set its execute permission and " +
+               "start this program again.";
+    }
+    return text + "Check that it runs on this system, or open menu Setup/Rotor Setup and " +
+           "search another server file.";
+}
 
 QString NameOf(const QString& storedPath) {
     return QString::fromLatin1(FileNamePart(storedPath.trimmed().toLatin1().toStdString()).c_str());
@@ -45,7 +60,8 @@
     if (path.isEmpty()) return {};
     if (ExecutableFile(path)) return path;
     // The ".exe" fallback only needs to be a file, not an executable one: "Srv/ServerEGIS" finds
-    // "Srv/ServerEGIS.exe".
+    // "Srv/ServerEGIS.exe". When such a file cannot be run, StartRotorServerProgram tells the
+    // operator; here it would only look like a missing one.
     if (QFileInfo(path + ".exe").isFile()) return path + ".exe";
     return {};
 }
@@ -83,9 +99,13 @@
                            IOperatorPrompt::Icon::Warning);
         return;
     }
-    // The program runs with its own folder as working folder. The wait gives it time to start
-    // before LinkRotorServer addresses it.
-    in_.Launch(program, QFileInfo(program).absolutePath());
+    // The program runs with its own folder as working folder.
+    if (!in_.Launch(program, QFileInfo(program).absolutePath())) {
+        // Nothing to wait for; the link is opened all the same, as for a missing program.
+        in_.Prompt.Message(NotStartedText(program), IOperatorPrompt::Icon::Warning);
+        return;
+    }
+    // The wait gives it time to start before LinkRotorServer addresses it.
     in_.Pause.Pause(kStartWait);
 }
 
